The stored procedure that the TwoModeEntry tests register writes code, name, use switch and employee, but no change date. A row saved through it therefore comes back to the list with an empty 변경일, even if it had a date before. The tests miss this: the check described as "searched again" after a query-mode save only looks at a mode that the save does not change.

A saved row should carry the date of the save, and a refused save should leave the former date. The tests should prove this on the searched list, for query-mode and new-mode saves.

The body of PR_TEST_ENTRY deletes the row with the given code, returns there for "D", and otherwise inserts the row again. The INSERT names CODE, NAME, USE_YN and U_EMP_NO. T_ENTRY also has U_DATE, and the screen lists it, but the procedure never writes that column. Because the old row is deleted first, a save does more than fail to set a date: it discards the date the row already had.

Take a stored row 02, named 주방, with U_DATE 2026-02-27 and employee A0009. If it is renamed to 주방 1 and saved on 2026-03-03, the present INSERT leaves NULL in U_DATE, so the list reads 02, 주방 1, Y, an empty date, A0001. With the date written, the same save gives 02, 주방 1, Y, 2026-03-03, A0001. The employee is right in both cases, which is why a comparison of the employee alone shows nothing wrong.

The query-mode test has a related weakness. After the save it expects entryMode() to be Query and labels this "searched again", but the screen was in Query before the click as well. The next check expects 홀 in edt_name, which is the text the test typed there itself. Neither of these two checks can tell a fresh search from a screen that simply stayed as it was.

Both problems have one remedy: store the date, then compare the rows of rgrGrid with what only a new search can bring. TwoModeEntry promises that the screen cancels and searches again after a save, so the date and the employee number should appear in the list straight after the click. Before the first save in that test, row 01 has neither of them.

For the date itself I use Clock::now() inside the procedure body. Clock is the program's own source of today's date, and tests can fix it, so the result is predictable. The SQL function CURRENT_DATE would ignore the fixed moment, and these tests run on both SQLite and PostgreSQL, where I would rather not depend on how each engine turns a date into text. QDate::toString with Qt::ISODate gives 2026-03-02, which is the form that the new rows in rgr_Grid already show.

Another option is to pass the date as a parameter, taken from the panel or from the collected row. I reject it because the panel has no date field that I know of, and each value provider of the screen would then have to supply one more name. A date set by the procedure also matches its role: it records when the row was written, not when somebody typed it.

This has a consequence in new mode that deserves a check. In the test that takes a row back, rows 01 and 03 show 2026-03-02 in the collected list, while the released row 02 shows 2026-03-03. The clock stands at 2026-03-03 by then, so saving the three rows stores 2026-03-03 for all of them. The same step also shows that the changed name 홀 2 reaches the table, which the test does not follow up at present because it ends with the collected rows.

To compare whole rows I want a reader for rgrGrid beside newRows(), which joins five cells of each collected row with blanks. The new reader addresses the cells by field name. Its last word is the employee number, whereas newRows() ends with the employee's name, so its comment has to say so. A row that was never saved has neither date nor employee and ends in two blanks, as in "02 주방 Y  ". The expected texts must contain both blanks.

The refused save needs some care. The procedure raises its error for the name FAIL after the INSERT, so for a moment a row with the new date exists. If the clock did not move, the old and the new date would be equal and the comparison would prove nothing about the rollback. I therefore set the clock to 2026-03-03 before the refused save. When the later deletion of 02 makes the screen search again, row 01 must still read 2026-03-02, because the rollback has restored it. Deletion itself is unaffected, since the body returns before it reaches the INSERT.

I also want a case of its own for a row that already has a date, because the rows in the query-mode test start without one. Two rows dated 2026-02-27 are listed, the second is saved on 2026-03-03, and only that row may change its date and employee. The first row keeps 2026-02-27 and A0009. This is the case in which the present procedure loses data that was there before.

In the test that saves two new rows together, the count of three rows stays, and the full list joins it. Row 01 keeps its empty date and employee because it is not part of the save, while 02 and 03 show 2026-03-02 and A0001. The session probably starts on that date, since the collected rows in the taken-back test carry it before the clock is moved.

The checks on stored rows can remain as they are, because they compare code, name, switch and employee, and those values do not change. U_DATE is probably wide enough for ten characters, since it is meant for dates in this form; that still has to be checked against the table definition. No production code is involved. What changes is the test procedure, one more way for the tests to read the list, and the expectations built on both.

@@ -40,9 +40,14 @@
              // already stored is replaced, an unknown one simply inserted.
              p.exec(u"DELETE FROM T_ENTRY WHERE CODE = :CODE"_s, {{u"CODE"_s, p.value(u"pCODE"_s)}});
              if (p.text(u"pGUBUN"_s) == u"D") return;
-             p.exec(u"INSERT INTO T_ENTRY (CODE, NAME, USE_YN, U_EMP_NO) VALUES (:CODE, :NAME, :USE_YN, :EMP)"_s,
+             // The change date is the day of the call, which no parameter carries. It has to be
+             // written here, because the DELETE above has taken the former date with the old row.
+             const QString today = Clock::now().date().toString(Qt::ISODate);
+             p.exec(u"INSERT INTO T_ENTRY (CODE, NAME, USE_YN, U_DATE, U_EMP_NO) "
+                    "VALUES (:CODE, :NAME, :USE_YN, :U_DATE, :EMP)"_s,
                     {{u"CODE"_s, p.value(u"pCODE"_s)}, {u"NAME"_s, p.value(u"pNAME"_s)},
-                     {u"USE_YN"_s, p.value(u"pUSE_YN"_s)}, {u"EMP"_s, p.value(u"pU_EMP_NO"_s)}});
+                     {u"USE_YN"_s, p.value(u"pUSE_YN"_s)}, {u"U_DATE"_s, today},
+                     {u"EMP"_s, p.value(u"pU_EMP_NO"_s)}});
              // The refusal comes after both statements on purpose of the tests: the old row is
              // already gone and the new one written, so only a rollback can bring back the former
              // state.
@@ -106,6 +111,18 @@
         return out;
     }
 
+    // The rows of the list in query mode, in the order of newRows, but ending with the employee's
+    // number. A row that was never saved has neither date nor employee and ends in two blanks.
+    QStringList listedRows() const {
+        QStringList out;
+        for (int r = 0; r < rgrGrid->rowCount(); ++r)
+            out.append(QStringList{rgrGrid->cellText(r, u"CODE"_s), rgrGrid->cellText(r, u"NAME"_s),
+                                   rgrGrid->cellText(r, u"USE_YN"_s), rgrGrid->cellText(r, u"U_DATE"_s),
+                                   rgrGrid->cellText(r, u"U_EMP_NAME"_s)}
+                           .join(u' '));
+        return out;
+    }
+
     // Public so that the tests can fill and inspect them directly; the panel owns them.
     QLineEdit* edt_code;
     QLineEdit* edt_name;
@@ -285,11 +302,15 @@
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 수정 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
     // Only the row shown is written: 01 now carries the employee, 02 still has none.
     EXPECT_EQ(stored(), (QStringList{u"01 홀 Y A0001"_s, u"02 주방 Y "_s}));
-    EXPECT_EQ(screen->entryMode(), TwoModeEntry::EntryMode::Query) << "searched again";
+    EXPECT_EQ(screen->entryMode(), TwoModeEntry::EntryMode::Query);
+    // The date and the employee of 01 come from the table, so only a new search can list them.
+    EXPECT_EQ(screen->listedRows(), (QStringList{u"01 홀 Y 2026-03-02 A0001"_s, u"02 주방 Y  "_s})) << "searched again";
     settle();
     EXPECT_EQ(screen->edt_name->text(), u"홀"_s) << "the panel shows the row as saved";
 
     messages.clear();
+    // A day later, so that a date written by the refused call would differ from the stored one.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
     // The procedure has replaced row 01 by the time it refuses this name, so the unchanged table
     // below proves the rollback.
     screen->edt_name->setText(u"FAIL"_s);
@@ -310,6 +331,28 @@
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s, u"info: 자료를 정상적으로 삭제했습니다."_s}));
     EXPECT_EQ(stored(), QStringList{u"01 홀 Y A0001"_s});
     EXPECT_EQ(screen->rgrGrid->rowCount(), 1);
+    // The first search since the refused save: the rollback has kept the former date as well.
+    EXPECT_EQ(screen->listedRows(), QStringList{u"01 홀 Y 2026-03-02 A0001"_s});
+}
+
+// A row that already has a change date gets the day of the new save, and the row beside it keeps
+// its own date and employee.
+TEST_P(TwoModeEntryTest, SaveOnALaterDayRenewsTheDateOfTheSavedRow) {
+    exec(u"INSERT INTO T_ENTRY (CODE, NAME, USE_YN, U_DATE, U_EMP_NO) VALUES "
+         "('01', '카운터', 'Y', '2026-02-27', 'A0009'), ('02', '주방', 'Y', '2026-02-27', 'A0009')"_s);
+    search();
+    EXPECT_EQ(screen->listedRows(),
+              (QStringList{u"01 카운터 Y 2026-02-27 A0009"_s, u"02 주방 Y 2026-02-27 A0009"_s}));
+
+    screen->rgrGrid->setCurrentRow(1);
+    settle();
+    screen->edt_name->setText(u"주방 1"_s);
+    Clock::setFixed(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
+    EXPECT_EQ(screen->listedRows(),
+              (QStringList{u"01 카운터 Y 2026-02-27 A0009"_s, u"02 주방 1 Y 2026-03-03 A0001"_s}));
 }
 
 // Enter on the last field moves to 저장 without saving; Enter there saves. Enter in an edit field
@@ -371,6 +414,9 @@
     // The stored row and the two new ones, read by a fresh search, while the list of new rows has
     // been emptied.
     EXPECT_EQ(screen->rgrGrid->rowCount(), 3);
+    // Only the two saved rows have a change date; 01 was not part of the save.
+    EXPECT_EQ(screen->listedRows(), (QStringList{u"01 카운터 Y  "_s, u"02 홀 Y 2026-03-02 A0001"_s,
+                                                 u"03 바 N 2026-03-02 A0001"_s}));
     EXPECT_EQ(screen->rgr_Grid->rowCount(), 0);
 }
 
@@ -411,6 +457,14 @@
     EXPECT_TRUE(screen->bbtSave->isEnabled());
     EXPECT_EQ(screen->newRows(), (QStringList{u"01 카운터 Y 2026-03-02 김관리"_s, u"02 홀 2 Y 2026-03-03 김관리"_s,
                                               u"03 바 Y 2026-03-02 김관리"_s}));
+
+    // The save stores the changed name. The list then shows the day of the save for all three
+    // rows, whatever date they had while they were collected.
+    messages.answer({true});
+    screen->bbtSave->click();
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
+    EXPECT_EQ(screen->listedRows(), (QStringList{u"01 카운터 Y 2026-03-03 A0001"_s, u"02 홀 2 Y 2026-03-03 A0001"_s,
+                                                 u"03 바 Y 2026-03-03 A0001"_s}));
 }
 
 TEST_P(TwoModeEntryTest, DeletingTheLastNewRowLeavesNothingToSaveOrChange) {
